The check of a collision materials file reports "decals 0" for each material, however many decal images the file lists for it. The same summary line counts the sounds correctly, so the zero reads as a fact about the data, and a forgotten decal line looks just like a complete one. The decal number should be how many decal images the file names for that material, with 0 kept for a material whose decal line is empty. The check must still load no images, and the wording and order of the summary lines should stay as they are.

The fault is in the CollisionParticles case. It hands the lines to buildCollisionMaterials together with the shared assets object, then prints material.decals.size() for each material. The comment beside that loop already admits the problem: decals are counted only when an image was loaded, and NullAssets never loads one. The printed number is therefore 0 for every material and says nothing about the file.

The sounds on the same line behave differently. A sound choice stays in material.sounds even when its sound is null, so material.sounds.size() is right without loading anything. A reader of the summary cannot tell that one number describes the data while the other describes the check's own assets. That makes the zero misleading rather than merely unhelpful, because an empty decal line is a legal thing to write.

Take a group of five lines: "metal:", "sparks", "[hit,1][NULL,1]", "a.png,b.png" and an empty line. Today the summary gives "material metal effect sparks sounds 2 decals 0". The reader asks for two images, gets null twice and keeps neither. With the new code the same group gives "material metal effect sparks sounds 2 decals 2". If the fourth line is empty, both versions end in "decals 0", and now that zero is a true statement about the file.

The information I need passes through the CombatAssets interface: the reader has to call loadImage for each decal it wants. So I give this one case its own implementation, DecalRequests, which returns null from every loading call just as NullAssets does, but counts the image requests. No image is loaded, so the check stays as light as it is now. NullAssets is declared final, so I implement the interface directly instead of deriving from it.

The requests must also be assigned to the right material. The declaration of buildCollisionMaterials promises a keep-alive before each group, so keepAlive starts a new count and loadImage raises the last one. The list of materials starts empty, and groups are turned into materials in file order, so material i belongs to count i. Groups beyond the limit of 255 materials are refused, and because they come last, their counts sit behind the ones the summary uses and are simply never read.

One alternative is to split the fourth line of each group at the commas here, since the lines are already at hand. That would put a second copy of the decal syntax next to the reader's own, and the two could drift apart over spaces or empty names. The check exists to describe what the game's reader makes of a file, so counting what that reader asks for is the more honest source. Another alternative is to return some non-null dummy pointer from loadImage so that material.decals fills up by itself. I reject that because it puts a pointer to no real Image into a list of images, and it is safe only as long as nobody dereferences it.

Two edge cases deserve care. If the reader asks for an image with an empty name, the path it passes would probably be just the decal folder with a trailing slash. baseName gives an empty text for such a path, so DecalRequests does not count it, and an empty decal line cannot turn into one decal. I still have to check whether the reader makes such a request at all, but the test costs nothing if it does not. The other case is a request that arrives before any keep-alive, or a material without a count. Neither should happen under the declared behaviour, but both are handled without reading outside the vector.

The text of the summary line moves into summariseMaterials, next to the helpers that already describe weapons and projectiles. The loop now needs an index to pair each material with its count, and the switch case stays short this way. The wording, the fields and their order are the same as before, so only the number after "decals" can differ. The comment at the top, which says the reader works with NullAssets, would become false for this kind of file, so it has to mention DecalRequests too.

For callers nothing changes in the signature or the error result, and the level tool and the fuzz targets keep calling checkCombatFile as they do. Anything that compares the whole summary of a collision materials file with a fixed text would notice the new decal numbers. That is the point of the change, but such an expected text that contains a zero for a material with decals would have to be looked at.

A test should pin down a file with at least two groups, the first naming two decals and the second none, and expect "decals 2" and then "decals 0". The two different numbers show that the counts do not run on from one material into the next. A third group that names one decal and follows the empty one would prove that an empty decal line does not shift the later counts. The sound counts belong in the same expectations, because a null sound must still be counted under the new assets object.

@@ -2,9 +2,9 @@
  * Checks a single combat data file by running the game's own reader on it and describing the
  * outcome in text lines. combatFileKind chooses the kind from the path, and checkCombatFile packs
  * the bytes into an in-memory archive under the entry name that kind's reader looks for. The
- * reader then works with NullAssets, so no model, image or sound is loaded. What it read becomes
- * the summary; enemy types and AI scripts can also give an error, whose location is rewritten to
- * the caller's path.
+ * reader then works with assets that load nothing (NullAssets, or DecalRequests for collision
+ * materials), so no model, image or sound is loaded. What it read becomes the summary; enemy
+ * types and AI scripts can also give an error, whose location is rewritten to the caller's path.
  */
 #include "game/combat/CombatCheck.h"
 
@@ -43,6 +43,28 @@
 }
 
 std::string number(float value) { return Tolm::narrow(Tolm::toWStringFloat(value)); }
+
+// Loads nothing, like NullAssets, but counts the decal images that buildCollisionMaterials asks
+// for. A material keeps only the images that loaded, so in a check the requests alone tell how
+// many decals the file gives it.
+class DecalRequests final : public CombatAssets {
+public:
+    Tolm::Object* loadObject(const std::string&) override { return nullptr; }
+    Tolm::Image* loadImage(const std::string& path) override {
+        // A path that ends in a slash names no image, so an empty decal name does not count.
+        if (!counts_.empty() && !baseName(path).empty()) ++counts_.back();
+        return nullptr;
+    }
+    Tolm::Sound_Buffer* getSound(const std::string&) override { return nullptr; }
+    // The reader gives one keep-alive before each group of lines, so each starts a new count.
+    void keepAlive() override { counts_.push_back(0); }
+
+    // The number of decals asked for by the material of that index.
+    size_t count(size_t material) const { return material < counts_.size() ? counts_[material] : 0; }
+
+private:
+    std::vector<size_t> counts_;
+};
 
 void summariseWeapon(const WeaponDef& weapon, std::vector<std::string>& out) {
     out.push_back("weapon " + weapon.name + " logic " + std::to_string(weapon.logic) + " clip " +
@@ -82,6 +104,17 @@
                   (projectile.lowSpeedDetonation ? "on" : "off"));
 }
 
+// Sound choices are kept by the material even when their sound is null, so they are counted
+// there. Its decals are loaded images only, so their number comes from the requests.
+void summariseMaterials(const std::vector<CollisionMaterial>& materials, const DecalRequests& requests,
+                        std::vector<std::string>& out) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const CollisionMaterial& material = materials[i];
+        out.push_back("material " + material.name + " effect " + material.particleEffect + " sounds " +
+                      std::to_string(material.sounds.size()) + " decals " + std::to_string(requests.count(i)));
+    }
+}
+
 }  // namespace
 
 // The folder test must stay first: projectile files are known by their folder, not by an ending,
@@ -190,12 +223,9 @@
             // Blank lines that were read must be passed on too, because buildCollisionMaterials
             // counts in fives and one dropped line would shift each group after it.
             for (const Tolm::WString& text : wide) lines.push_back(Tolm::narrow(text));
-            buildCollisionMaterials(lines, lists.collisionMaterials, assets);
-            // Sound choices are counted even when their sound is null, but decals only when an
-            // image was loaded, which NullAssets never does.
-            for (const CollisionMaterial& material : lists.collisionMaterials)
-                line("material " + material.name + " effect " + material.particleEffect + " sounds " +
-                     std::to_string(material.sounds.size()) + " decals " + std::to_string(material.decals.size()));
+            DecalRequests requests;
+            buildCollisionMaterials(lines, lists.collisionMaterials, requests);
+            summariseMaterials(lists.collisionMaterials, requests, result.summary);
             break;
         }
         case CombatFileKind::Weapon: {
